An append checks the whole buffer in one fast pass over its newlines, but the lengths found there are kept for the first 1024 lines of a call only. While storing, every later line has its end searched for separately, which is the per-line search that the pass exists to avoid. A call that hands over many short lines therefore loses the benefit for most of them, while the locks are held. Storing should find line ends the fast way throughout a buffer of any number of lines, without more memory, and with the same records and statuses as today.

The append goes over a call's buffer twice. `allLinesFit` checks each line against the longest length the log can hold, so that a refused call stores nothing, and it notes line lengths in a `LineScan` on the way. `storeCall` then walks the lines again through a `LineCursor` and writes them. The point of the noted lengths is that the second walk need not look for newlines again.

That only holds for the start of a large buffer. `LineScan::kNoted` is 1024, and `allLinesFit` drops the length of any line once `count` has reached that number. `LineCursor::next` takes the length from the scan while `line_` is below `kNoted`, and calls `clogCutLine` for each line after that. The comment on `forEachLine` already says what is wrong with this: one search per line has to wait for the end of the line before.

Take a call with 3000 lines of the form "ab" and a newline. Under the present lines, lines 0 to 1023 get their length 2 from the scan, and the other 1976 lines each cost a `clogCutLine` call. The longer the buffer, the larger that share becomes. All of this happens under both locks, since the append proper runs there, so other writers of the log wait for it too.

The simplest answer would be to raise `kNoted`. I do not want that, because the `LineScan` is a local variable of `clogAppendLocked`, and its array already takes 4096 bytes of stack. A bigger number also only moves the boundary. A heap array sized to the line count would remove the boundary, but it adds an allocation that can fail, plus a status to report for it, on a path that can otherwise use the fixed array.

Storing each line directly from the callback of `forEachLine` is not possible in one pass either. The check has to see the last line before the first one is written, otherwise a line that is too long near the end would leave the lines before it in the log. So two passes over the buffer stay, and what I change is how the second pass learns the lengths.

I therefore treat the array as a batch that is refilled. The first pass still checks every line and notes the first 1024 lengths. The scan also remembers `rest`, the start of the line after those noted, and `end`, the buffer's closing NUL. When the cursor has used up a batch and text remains, `noteNextLines` runs `forEachLine` from `rest` and fills the array again from its first element.

For this `forEachLine` has to accept its end from the caller. Today it calls `strlen` on the pointer it is given. If a refill did that, every batch would measure the whole remaining buffer again, and the total cost would grow with the square of the buffer's size. With `end` passed in, the length is measured once per call, in `allLinesFit`, and `total` inside `forEachLine` becomes a plain difference of two pointers.

The delicate part is deciding whether a line follows the last one noted. `LineScan::note` takes `stop`, the position where the line ends, which is either a newline or `end` itself. If `end - stop` is 0, the buffer ran out without a newline. If it is 1, the newline is the buffer's last byte and starts no further line. In both cases `rest` becomes NULL. For any larger difference a line begins at `stop + 1`. The subtraction also avoids forming a pointer beyond the NUL.

With the 3000-line example, the first pass now leaves `count` at 1024 and `rest` at line 1024. The cursor hands out that batch, sets `p_` to `rest`, and its next call notes another 1024 lines. The third batch holds the remaining 952, and its last line sets `rest` to NULL, so the cursor ends there. Each line still has length 2 and the same text pointer as before.

A second input sits right on the boundary: 1024 lines, each ended by a newline, followed by "xyz" without one. Today the cursor reaches line 1024 and `clogCutLine` gives it length 3 and no following line. With the new lines `rest` points at the "x" after the first pass, the refill notes one length of 3, and `rest` becomes NULL. Without the "xyz", the line noted last already has `end - stop` equal to 1, so no refill happens at all.

Empty lines need no special treatment. They are noted with length 0, and the cursor steps over their newline by adding `*len + 1`, as it does for any other line inside a batch. An empty buffer is handed on as one empty line by `forEachLine`, if I read its tail correctly, so a non-NULL buffer that passes the check has at least one noted length when the cursor starts. A refill never starts at an empty remainder, because `rest` is NULL in that case.

The scan is shared by all calls of an append, and group commit passes several calls in one list, so stale state matters. `allLinesFit` now sets `end` and `count` itself before it looks at any line, which makes the reset in `clogAppendLocked` unnecessary. A call whose `buf` is NULL skips the check, but its cursor starts with a NULL `p_` and returns false before it touches the scan. Whatever an earlier call left there is never read.

Because the cursor now writes to the scan, `storeCall` can no longer take it by const reference. I pass a pointer, as `allLinesFit` already does, and say in the comment that the scan moves on while the lines are stored. Neither function belongs to what the append header declares. Statuses do not change: a line above the limit anywhere in the buffer still makes `allLinesFit` return false, including one beyond the first batch.

Tests should pin the batch edges: calls of 1023, 1024, 1025, 2048 and 2049 lines, each with and without a final newline, read back and compared line by line. Empty lines around position 1024 belong there as well, and so does a round in which a short call follows a long one. A line that is too long after the 1024th must still refuse the call and store nothing. All of this should run in the `CLOG_PORTABLE` build too, since that one finds newlines by different code.

@@ -55,22 +55,38 @@
     return most < 0 ? 0 : most < static_cast<long long>(kMaxLine) ? static_cast<size_t>(most) : kMaxLine;
 }
 
-// What the scan before writing learnt: the number of lines, and the lengths
-// of the first of them, so that writing need not look for their ends again.
+// The lengths of consecutive lines of a call's buffer, a batch at a time:
+// the scan before writing notes the first batch, and writing has the next
+// one noted whenever it has used one up, so that it never searches for the
+// end of a single line.
 struct LineScan {
     static constexpr size_t kNoted = 1024;
-    size_t count = 0;
+    const char *end = nullptr;  // the buffer's closing NUL
+    const char *rest = nullptr; // the line after those noted; NULL when none follows
+    size_t count = 0;           // the lines noted, at most kNoted
     uint32_t len[kNoted];
+
+    // Notes the line after those noted (the first of a batch while count is
+    // 0); false once the batch is full.
+    bool note(const char *start, size_t n) {
+        len[count++] = static_cast<uint32_t>(n);
+        // The line stops at the end of the buffer or at a newline, which
+        // starts no further line when it is the buffer's last byte.
+        const char *const stop = start + n;
+        rest = end - stop > 1 ? stop + 1 : nullptr;
+        return count < kNoted;
+    }
 };
 
-// Hands onLine(start, length) every line of buf as clogCutLine cuts them,
-// until it answers false. Newlines are looked for 64 bytes at a time where
-// the machine allows, rather than with one search per line, each of which
-// would have to wait for the end of the line before.
+// Hands onLine(start, length) every line from buf to end (the buffer's
+// closing NUL) as clogCutLine cuts them, until it answers false. Newlines
+// are looked for 64 bytes at a time where the machine allows, rather than
+// with one search per line, each of which would have to wait for the end of
+// the line before. The end is the caller's to give, so that going on in the
+// middle of a long buffer does not measure the rest of it again.
 template <class OnLine>
-bool forEachLine(const char *buf, OnLine onLine) {
-    const size_t total = std::strlen(buf);
-    const char *const end = buf + total;
+bool forEachLine(const char *buf, const char *const end, OnLine onLine) {
+    const size_t total = static_cast<size_t>(end - buf);
     const char *start = buf;
     const char *p = buf;
 #if CLOG_FAST_NEWLINES
@@ -114,42 +130,50 @@
 }
 
 // Checks every line before anything is written, so that a refused call
-// stores nothing.
+// stores nothing. Starts the scan anew for buf and notes its first batch.
 bool allLinesFit(const ClogObject *h, const char *buf, LineScan *scan) {
     const size_t most = longestFit(h);
-    return forEachLine(buf, [most, scan](const char *, size_t n) {
+    scan->end = buf + std::strlen(buf);
+    scan->count = 0;
+    return forEachLine(buf, scan->end, [most, scan](const char *start, size_t n) {
         if (n > most) return false;
-        if (scan->count < LineScan::kNoted) scan->len[scan->count] = static_cast<uint32_t>(n);
-        ++scan->count;
+        if (scan->count < LineScan::kNoted) scan->note(start, n);
         return true;
     });
 }
 
-// The lines of a buffer one after another, as clogCutLine cuts them: the
-// lengths the scan noted, then, past them, cut again.
+// Notes the batch that begins at scan->rest (not NULL) in place of the one
+// before it. Its lines were checked with all the others.
+void noteNextLines(LineScan *scan) {
+    const char *const from = scan->rest;
+    scan->count = 0;
+    forEachLine(from, scan->end, [scan](const char *start, size_t n) { return scan->note(start, n); });
+}
+
+// The lines of a buffer one after another, as clogCutLine cuts them, by the
+// lengths the scan noted; past the end of a batch it has the next one noted.
 class LineCursor {
 public:
-    LineCursor(const char *buf, const LineScan &scan) : p_(buf), scan_(scan) {}
+    // scan: as allLinesFit left it for buf; not looked at when buf is NULL.
+    LineCursor(const char *buf, LineScan *scan) : p_(buf), scan_(scan) {}
     // The next line's text and length; false after the last.
     bool next(const char **text, size_t *len) {
         if (!p_) return false;
-        const char *following;
-        if (line_ < LineScan::kNoted) {
-            *len = scan_.len[line_];
-            following = line_ + 1 < scan_.count ? p_ + *len + 1 : nullptr;
-        } else {
-            *len = clogCutLine(p_, &following);
-        }
+        if (line_ == scan_->count) {
+            noteNextLines(scan_);
+            line_ = 0;
+        }
+        const size_t n = scan_->len[line_++];
         *text = p_;
-        p_ = following;
-        ++line_;
+        *len = n;
+        p_ = line_ < scan_->count ? p_ + n + 1 : scan_->rest;
         return true;
     }
 
 private:
     const char *p_;
-    const LineScan &scan_;
-    size_t line_ = 0;
+    LineScan *const scan_;
+    size_t line_ = 0; // within the batch
 };
 
 // Where the next line goes: the number after the newest and the slot after
@@ -185,7 +209,8 @@
         started_ = true;
     }
 
-    // Stores the lines of one call (scan: what allLinesFit learnt of buf),
+    // Stores the lines of one call (scan: as allLinesFit left it for buf; it
+    // moves on through the buffer, batch by batch, as the lines are stored),
     // each non-empty one numbered and split into chunks, from where the
     // previous call ended; 0 or the method's status at the first chunk that
     // failed. The handle learns where the newest chunk is at the end.
@@ -193,7 +218,7 @@
     // The loop works on copies of the writer's state and geometry: a slot
     // image may alias the writer and the handle for all the compiler knows,
     // and would make it read them again after every store.
-    int storeCall(const char *buf, const LineScan &scan) {
+    int storeCall(const char *buf, LineScan *scan) {
         const uint32_t L = L_, N = N_;
         const size_t F = F_, K = K_;
         const bool isText = isText_;
@@ -377,7 +402,6 @@
         const ClogCall *failed = nullptr; // the call whose storing failed
         bool anyStored = false;
         for (ClogCall *c = round; c; c = c->next) {
-            scan.count = 0;
             if (failed) {
                 c->status = failed->status;
                 c->error = failed->error;
@@ -385,7 +409,7 @@
                 c->status = CLOG_ERR_TOOLONG;
             } else {
                 int rc = ready();
-                if (rc == CLOG_OK) rc = writer.storeCall(c->buf, scan);
+                if (rc == CLOG_OK) rc = writer.storeCall(c->buf, &scan);
                 if (rc != CLOG_OK) {
                     fail(c, rc);
                     failed = c;
